The eight-thread modify test for PropertyLock spends time on work it does not measure. The shared list keeps reallocating while a thread holds the lock and the others wait, and the final size check copies the whole list. Keep the time under the lock during the run to the updates themselves, and verify the result without that copy. The existing checks must stay as strict, and each thread's entries should be accounted for.

The threaded loop appends one int to segments per round, from eight threads with 2000 rounds each. The vector starts empty, so push_back has to reallocate whenever the capacity runs out, and this happens inside modify, which holds the lock for the whole body. Every other thread that wants segments then waits for an allocation and a move of all the entries so far. Growth is amortised, so this is perhaps a dozen or so reallocations, depending on the library's growth factor. The later ones move thousands of ints each, though, and none of that is the read-modify-write the test is about.

The second cost comes after the join. segments.wrappedValue().size() copies the guarded vector under the lock, only to read its length and throw the copy away. With 16000 entries and a four-byte int, that is 64000 bytes copied for one number. It happens once, so the gain is modest, but a closer look at the contents should not need the copy either.

The final number of entries is known before the threads start, so I reserve that capacity through modify. Collecting into one vector per thread and merging at the end would also avoid growth under the lock, but it would remove the contention on segments that the test exists to create. Batching several appends under one hold has the same flaw. The number of lock acquisitions in the loop therefore stays as it is, and each append becomes a plain store into storage that already exists. The round count gets a name, because the reservation, the loop and the expectations must agree on it.

For the final check I use modify again and look at the list in place. It keeps the size expectation and adds a tally per thread index in a single pass. The size alone gives 16000 even if one thread's entry were replaced by another's: 1999 entries of 3 and 2001 of 4 satisfy the present check, while the tally rejects them. All threads have joined by then, so holding the lock for the pass delays nobody. The body only touches its list argument and locals, which respects the rule that it must not take the same lock again.

The reservation should also be pinned down, since otherwise it could stop working unnoticed. I keep the address of the storage after reserving and compare it at the end. A vector does not reallocate while its size stays within the reserved capacity, and modify hands the body the guarded value itself, so the address has to be unchanged after exactly 16000 appends. It would differ if the list outgrew the reservation or if modify began to work on a copy that it writes back. The floating-point total still goes through wrappedValue and still expects 8000. I add no timing assertion, because it would depend on the machine.

@@ -61,20 +61,38 @@
 }
 
 TEST(PropertyLockTest, ModifyLosesNoUpdateUnderEightThreads) {
+    constexpr int rounds = 2000;
+    constexpr std::size_t expectedEntries = static_cast<std::size_t>(threadCount * rounds);
     PropertyLock<std::vector<int>> segments;
+    // Room for all entries is made before the threads start. Otherwise the list would reallocate
+    // while one thread holds the lock and the others wait for it.
+    const int* const storage = segments.modify([&](std::vector<int>& list) {
+        list.reserve(expectedEntries);
+        return list.data();
+    });
     PropertyLock<double> total(0.0);
     runOnThreads([&](int t) {
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             // Reading and writing happen under one hold of the lock. A separate read followed by a
             // write would let two threads start from the same value and lose a change.
             segments.modify([&](std::vector<int>& list) { list.push_back(t); });
             total.modify([](double& value) { value += 0.5; });
         }
     });
-    EXPECT_EQ(segments.wrappedValue().size(), static_cast<std::size_t>(threadCount * 2000));
+    // The list is checked in place, which saves copying it. One pass counts the entries of each
+    // thread, so an entry lost by one thread cannot be hidden by an extra one from another.
+    std::vector<int> perThread(threadCount);
+    segments.modify([&](std::vector<int>& list) {
+        EXPECT_EQ(list.size(), expectedEntries);
+        // The same storage as before the run: the list never grew under the lock, and modify
+        // worked on the guarded value itself instead of a copy.
+        EXPECT_EQ(list.data(), storage);
+        for (int t : list) ++perThread.at(static_cast<std::size_t>(t));
+    });
+    EXPECT_EQ(perThread, std::vector<int>(threadCount, rounds));
     // Multiples of 0.5 are exact in binary at this size, so 16000 additions give exactly 8000 in
     // whatever order the threads ran.
-    EXPECT_DOUBLE_EQ(total.wrappedValue(), threadCount * 2000 * 0.5);
+    EXPECT_DOUBLE_EQ(total.wrappedValue(), threadCount * rounds * 0.5);
 }
 
 TEST(PropertyLockTest, ReadsAndWritesAreWholeValues) {
